The tests of the convert command's argument parsing flatten the parsed options into one line, and the comment there promises every field. The output format, the layer and the times of a model run never appear in it, so a wrong value in any of them goes unnoticed. The description should state them when they are set. Accepted command lines should pin down the format chosen by the output's extension, `--layer`, `--time` with `--time-step`, and `--times`. Refused ones should also cover an impossible month, a zero step, and `--times` given beside a start and a step.

The weakness sits in `Described`, the function that turns a `ConvertOptions` into the string a table row is compared with. Its comment says that every field of the options is on one line, so that a row states them all. That is not true: after the no-data value the function returns, and `conversion.format`, `conversion.layer`, `timeStart`, `timeStep` and `timesFile` are never printed. A row can only check what the string contains, so these five fields are invisible to any comparison made through it.

This matters more than an ordinary gap in coverage because the comment hides it. Someone who adds a row with `--layer` would see it pass and believe the layer had been checked, when the parser could have dropped the value. The refusals for `--time`, `--time-step` and `--times` do exist, but they only show that bad input is rejected, not that good input arrives in the right field.

Two inputs show the difference. For the required options plus `--time 2024-01-01T01:30+02:00 --time-step P1DT12H`, the present description contains nothing about either option, so it equals the description of the required options alone. With the new fields it ends in ` time=2023-12-31T23:30:00Z step=129600s`. For an output `out/a.gpkg`, the present string shows the path but not which format was chosen; the new one ends in ` format=GeoPackage`.

I extend `Described` rather than write separate assertions on single fields. The approach here is to compare a whole line, and its benefit is that an unexpected value in any printed field breaks the row. A few `EXPECT_EQ` calls on `timeStart` alone would not notice that `timesFile` had been filled by mistake.

Each new part is printed only when it is set: the format unless it is `OutputFormat::Shapefile`, the layer and the times file unless they are empty, and the two optionals only when they hold a value. The no-data value is already treated this way. Command lines that use none of these options therefore keep their expected text, and they become stricter as well, because a stray layer or time would now show up in them.

For the values themselves I use the functions the program already declares. `IsoUtcText` prints a `StepTime` to the second in UTC, and `OutputFormatName` gives the name that messages use. The step is printed as its count of seconds followed by `s`, because `PT1H` and `3600` should give the same result. I include the two headers that declare these functions directly, rather than depend on the options header to bring them in.

`WriterOptions` also has `stepColumn` and `timeColumn`, and I leave both out. The comment on `conversion` in `ConvertOptions` lists what the command line puts there, and those two columns are not in the list; they are probably set later, when the run knows its steps. The comment above `Described` must therefore promise only what the command line sets, and say that the parts after the shape type appear only when set.

The format cases need the required options with another output. `With` can only append, and a second `-o` would probably be refused as a repeated option. A small helper, `WithOutput`, takes `Minimal()` and replaces its last element, which is the value of `-o`. It depends on the output coming last in `Minimal`, so its comment says so.

The format table covers the three extensions that `OutputFormatOf` recognises besides the default: `.gpkg`, `.fgb` and `.nc`. The comparison ignores ASCII case, so `maps/Lagoon.GPKG` must also be a GeoPackage, with its path kept as typed and the name `Lagoon`. The folder is covered by one relative output without a folder, which gives `.`, and by one directly under the root, which gives `/`.

Two near misses belong in the same table. `out/a.gpkg.bak` merely contains the extension and `out/gpkg` has no dot, so neither is a GeoPackage. Both must become shape files with `.shp` appended, `out/a.gpkg.bak.shp` and `out/gpkg.shp`, and no format in the description. A parser that searched for the extension anywhere in the path would fail the first of them.

I test `--layer` only with a GeoPackage output, in its separate and its `=` spelling. `ConversionOptions` describes the layer as belonging to a GeoPackage, so the parser may well refuse it for another format. I do not know that rule well enough to state an expectation, and guessing one in a test would be wrong.

The times table has to show the conversion to UTC, not just the presence of a value. `2024-01-01T01:30+02:00` goes back over the new year to 23:30 on 31 December. `2024-02-28T23:30-0530` goes forward to 05:00 on 29 February, which checks the sign, the offset without a colon and the leap day together. The steps cover hours, plain seconds, days with hours (129600 seconds) and weeks (1209600 seconds). `--time` always appears together with `--time-step`, because the header describes the two as a pair and I have not confirmed that a start alone is accepted. For `--times` only the path is expected, since that file is read once the steps are known, and so `t.txt` need not exist.

Among the refusals, the month 13 has the right shape but is no date, which a purely textual check would let through. `ParseDuration` gives nothing for a duration that is not longer than 0, so `0` and `PT0S` must both get the existing message for `--time-step`, each with its own text quoted. The exclusion of `--time` and `--times` is checked so far with a start alone; a start with its step is the complete form of the other choice, and it must be refused with the same words.

Both new tables share a long beginning in every expected string, so I keep that part once in a local `required` and let each row state only what differs. The comparison is still made on the whole description. Giving the formats and the times a test each also means that the name of a failing test says which group broke. The comment at the top should mention these tables and the new helper, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks ParseConvertOptions against tables of command lines: each accepted line is flattened by
  * Described into one string and compared whole, and each refused line must throw UsageError with
  * its exact reason. The help text is checked for its synopsis and for one line per option.
- * Minimal, With and FiftyAttributes build a fresh argument list for each case.
+ * The output formats and the times of a model run have tables of their own.
+ * Minimal, With, WithOutput and FiftyAttributes build a fresh argument list for each case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sstream>
 
 #include "cli/ConvertOptions.h"
+#include "readers/StepTimes.h"
+#include "writer/OutputFormat.h"
 
 namespace tesselar {
 namespace {
@@ -26,6 +29,13 @@
 // required ones.
 Arguments With(Arguments arguments, const Arguments& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The required options with another output: the value of -o is the last argument of Minimal().
+Arguments WithOutput(const std::string& output) {
+    Arguments arguments = Minimal();
+    arguments.back() = output;
     return arguments;
 }
 
@@ -39,7 +49,8 @@
     return arguments;
 }
 
-// Every field of the options on one line, so that a table row states them all.
+// What the command line sets, on one line, so that a table row states it whole. The parts after the
+// shape type appear only when they are set, so a row without them also checks that they are not.
 std::string Described(const ConvertOptions& options) {
     // The action is printed as its number: the table expects 0 for a conversion, 1 for --help and
     // 2 for --version.
@@ -67,6 +78,24 @@
     // while with --keep-digits 1.015 prints as the double nearest it, 1.0149999999999999.
     if (conversion.columns.noData) {
         text << " nodata=" << std::setprecision(17) << *conversion.columns.noData;
+    }
+    // A shape file is the default format and is not named.
+    if (conversion.format != OutputFormat::Shapefile) {
+        text << " format=" << OutputFormatName(conversion.format);
+    }
+    if (!conversion.layer.empty()) {
+        text << " layer=" << conversion.layer;
+    }
+    // The start in UTC and the step in seconds, however they were written; of --times only the
+    // path, since the file is read once the steps are known.
+    if (options.timeStart) {
+        text << " time=" << IsoUtcText(*options.timeStart);
+    }
+    if (options.timeStep) {
+        text << " step=" << options.timeStep->count() << 's';
+    }
+    if (!options.timesFile.empty()) {
+        text << " times=" << options.timesFile;
     }
     return text.str();
 }
@@ -106,6 +135,51 @@
     // ASSERT stops the test before fifty[49] could be read out of range.
     ASSERT_EQ(fifty.size(), 50u);
     EXPECT_EQ(fifty[49], (std::pair<std::string, std::string>{"A50", "f"}));
+}
+
+TEST(ConvertOptionsTest, ChoosesTheFormatByTheOutputExtension) {
+    // Each row states what follows "o=": the path with its extension as typed, the folder, the
+    // name without the extension, and the format.
+    const std::string required = "0 x=x.dat y=y.dat a=Temp:t.dat, o=";
+    const std::pair<Arguments, std::string> cases[] = {
+        {WithOutput("out/a.gpkg"), "out/a.gpkg|out|a Polygon format=GeoPackage"},
+        {WithOutput("a.fgb"), "a.fgb|.|a Polygon format=FlatGeobuf file"},
+        {WithOutput("/lagoon.nc"), "/lagoon.nc|/|lagoon Polygon format=netCDF mesh"},
+        {WithOutput("maps/Lagoon.GPKG"), "maps/Lagoon.GPKG|maps|Lagoon Polygon format=GeoPackage"},
+        // Only an extension at the very end, with its dot, counts; the rest are shape files.
+        {WithOutput("out/a.gpkg.bak"), "out/a.gpkg.bak.shp|out|a.gpkg.bak Polygon"},
+        {WithOutput("out/gpkg"), "out/gpkg.shp|out|gpkg Polygon"},
+        // The layer of a GeoPackage, in both spellings.
+        {With(WithOutput("out/a.gpkg"), {"--layer", "lagoon"}),
+         "out/a.gpkg|out|a Polygon format=GeoPackage layer=lagoon"},
+        {With(WithOutput("out/a.gpkg"), {"--layer=Lagoon", "-q"}),
+         "out/a.gpkg|out|a Polygon quiet format=GeoPackage layer=Lagoon"},
+    };
+    for (const auto& [arguments, described] : cases) {
+        EXPECT_EQ(Described(ParseConvertOptions(arguments)), required + described);
+    }
+}
+
+TEST(ConvertOptionsTest, ReadsTheTimesOfAModelRun) {
+    // Each row gives the arguments after the required ones and what they add to the description.
+    const std::string required = "0 x=x.dat y=y.dat a=Temp:t.dat, o=out/a.shp|out|a Polygon";
+    const std::pair<Arguments, std::string> cases[] = {
+        {{"--time", "2024-01-01T00:00", "--time-step", "PT1H"},
+         " time=2024-01-01T00:00:00Z step=3600s"},
+        {{"--time=2024-01-01T00:00:15Z", "--time-step=3600"},
+         " time=2024-01-01T00:00:15Z step=3600s"},
+        // A zone offset is taken out, back over the new year or forward into a leap day.
+        {{"--time", "2024-01-01T01:30+02:00", "--time-step", "P1DT12H"},
+         " time=2023-12-31T23:30:00Z step=129600s"},
+        {{"--time", "2024-02-28T23:30-0530", "--time-step", "P2W"},
+         " time=2024-02-29T05:00:00Z step=1209600s"},
+        // The file need not exist for the arguments to be read.
+        {{"--times", "t.txt"}, " times=t.txt"},
+        {{"--times=steps/times.txt"}, " times=steps/times.txt"},
+    };
+    for (const auto& [more, described] : cases) {
+        EXPECT_EQ(Described(ParseConvertOptions(With(Minimal(), more))), required + described);
+    }
 }
 
 TEST(ConvertOptionsTest, RefusesWrongCommandLinesWithAReason) {
@@ -149,6 +223,20 @@
         {With(Minimal(), {"--time", "2024-01-01T00:00", "--times", "t.txt"}),
          "options --time and --times exclude each other: give the times as a start and a step, "
          "or one per line in a file"},
+        // The complete form of a start and a step excludes the file too.
+        {With(Minimal(), {"--time", "2024-01-01T00:00", "--time-step", "PT1H", "--times", "t.txt"}),
+         "options --time and --times exclude each other: give the times as a start and a step, "
+         "or one per line in a file"},
+        // The shape of a date-time, but no such month.
+        {With(Minimal(), {"--time", "2024-13-01T00:00"}),
+         "option --time: '2024-13-01T00:00' is not an ISO 8601 date-time such as "
+         "2024-01-01T00:00:00Z"},
+        // A step must be longer than 0, in either notation.
+        {With(Minimal(), {"--time", "2024-01-01T00:00", "--time-step", "0"}),
+         "option --time-step: '0' is not a duration such as PT1H, PT30M, P1D or 3600 (seconds)"},
+        {With(Minimal(), {"--time", "2024-01-01T00:00", "--time-step", "PT0S"}),
+         "option --time-step: 'PT0S' is not a duration such as PT1H, PT30M, P1D or 3600 "
+         "(seconds)"},
     };
     for (const auto& [arguments, reason] : cases) {
         // A case that parses without throwing is recorded by ADD_FAILURE, which lets the loop go
